The flag tests mostly look at values after a first write, so a faster way of keeping the slots or the plot sums could leave stale results without failing them. Please pin down what happens on later writes. A narrow write or a table reset must replace an earlier 64-bit value completely. The batch and help answers must follow their slots when those change. The text sum must stay right when a component is set again to the value it already has, and the group sums must also be right after draw word lists. The program itself should not change.

The natural target for a speed-up here is the flag module itself: single slots are read by number, and the plot sums have to follow every change of a component. This file only tests that module, so making the test code faster gains nothing worth having. What helps a hot path from here is a set of checks that a cheaper implementation cannot pass by accident. I therefore add cases for later writes, because stale or twice-counted state shows up there.

The slot test stores 0x1'8000'0005 in slot 7, reads it back whole through FLAG_getl, and checks that FLAG_get gives the low 32 bits. It stops at that point, so the slot is not overwritten afterwards. Suppose FLAG_set wrote only the low half of a slot. Writing 5 would then leave 0x1'0000'0005 behind, and FLAG_get would still answer 5. Only FLAG_getl shows the difference, so the new check reads slot 7 through FLAG_getl and expects exactly 5.

The same risk applies to resets. I call FLAG_resetl with 0x1'0000'0002 and read slots 0, 7 and 29, which are the two ends of the table and the slot that was just written. Each must give the wide value through FLAG_getl and 2 through FLAG_get. A following FLAG_reset(3) must leave 3 in slot 29, with no high bits remaining. I use small positive values here so that sign extension plays no part in what these checks say.

The batch test ends with batch at 1 and help at 0. An answer that stayed at 1 once batch had been on would not be noticed, because batch never goes back. I set the kFlagBatch slot to 0 and the kFlagHelp slot to 2, which swaps the two answers. Batch must then be 0, since zero is not above zero. Help must be 1 and not 2, since the function reports whether the slot is positive and does not return its value. Writing the slots directly through FLAG_set also ties both answers to the table.

The sums are the most tempting part to make cheaper. The header describes kPlotText as the sum of the six labels, and it says that the sums follow every change. An implementation that adds 1 for each switch-on would avoid adding up the group, but it would count a component twice when that component is set twice. With everything off, setting kPlotTextUL to 1 twice would give 2 instead of 1. The new test therefore sets each of the six text components twice and expects the sum to equal the component number, from 1 up to 6. It then switches kPlotTextUC off twice and expects 5, not 4.

The group writes need the same care. At that point five text components are on, and kPlotGrid is switched on without changing the text sum. Setting kPlotText to 1 must then give 6, whatever was on before. Clearing the text group leaves only the grid, so kPlotAny must be 1, and it must return to 0 once the grid goes off. I compare kPlotAny only when a single component or nothing is on. Whether it also adds in the text sum itself is a separate question that this test need not settle.

The draw cases compare only the text of component numbers, so a word list that switched the right components but skipped the sums would pass. For "text,+grid,-text_ul" the listed components are 2 to 6, 9 and 11, so the text sum must be 5. After "all,-text" it must be 0, and after "+data,none" kPlotAny must be 0 as well. I put these checks next to the existing cases, because they read the state that shown_after has just left.

I place the new sum test after the existing sum checks, because the tests share state and the earlier ones probably rely on what they find at the start. The new test begins by clearing kPlotAny, so it needs nothing from its predecessors. I considered timing checks as well, but they would depend on the machine and say nothing about correctness. The expected values rest on the documented behaviour, so they should hold for the module as it stands.

@@ -44,6 +44,17 @@
     // The wide value comes back whole through FLAG_getl.
     EXPECT_EQ(FLAG_getl(7), 0x1'8000'0005);
     EXPECT_EQ(FLAG_get(7), static_cast<int>(0x80000005U)) << "the low 32 bits";
+    // A narrow write replaces the whole slot, so no high bits of the wide value stay behind.
+    EXPECT_EQ(FLAG_set(7, 5), 0);
+    EXPECT_EQ(FLAG_getl(7), 5);
+    // The resets replace whole slots too, up to both ends of the table.
+    FLAG_resetl(0x1'0000'0002);
+    for (const int id : {0, 7, 29}) {
+        EXPECT_EQ(FLAG_getl(id), 0x1'0000'0002) << "slot " << id;
+        EXPECT_EQ(FLAG_get(id), 2) << "slot " << id;
+    }
+    FLAG_reset(3);
+    EXPECT_EQ(FLAG_getl(29), 3);
 }
 
 TEST(Flag, BatchNeedsAPositiveValue) {
@@ -52,6 +63,11 @@
     FLAG_set_batch(1);
     EXPECT_EQ(FLAG_batch(), 1);
     EXPECT_EQ(FLAG_help(), 0);
+    // Both answers follow their slots when these change again.
+    FLAG_set(kFlagBatch, 0);
+    FLAG_set(kFlagHelp, 2);
+    EXPECT_EQ(FLAG_batch(), 0) << "zero is not positive";
+    EXPECT_EQ(FLAG_help(), 1) << "any positive value gives 1";
 }
 
 TEST(Flag, SumsFollowTheComponents) {
@@ -72,6 +88,29 @@
     EXPECT_EQ(FLAG_getplot(kPlotAny), 0);
 }
 
+TEST(Flag, SumsCountEachComponentOnce) {
+    FLAG_setplot(kPlotAny, 0);
+    // Setting a component to the value it already has must not count it again.
+    for (int index = kPlotTextUL; index <= kPlotTextLR; ++index) {
+        FLAG_setplot(index, 1);
+        FLAG_setplot(index, 1);
+        EXPECT_EQ(FLAG_getplot(kPlotText), index) << "components 1 to " << index;
+    }
+    FLAG_setplot(kPlotTextUC, 0);
+    FLAG_setplot(kPlotTextUC, 0);
+    EXPECT_EQ(FLAG_getplot(kPlotText), 5);
+    // A component outside the text group leaves the text sum alone.
+    FLAG_setplot(kPlotGrid, 1);
+    EXPECT_EQ(FLAG_getplot(kPlotText), 5);
+    // Setting the group gives the full sum, whatever part of it was on before.
+    FLAG_setplot(kPlotText, 1);
+    EXPECT_EQ(FLAG_getplot(kPlotText), 6);
+    FLAG_setplot(kPlotText, 0);
+    EXPECT_EQ(FLAG_getplot(kPlotAny), 1) << "only the grid is left";
+    FLAG_setplot(kPlotGrid, 0);
+    EXPECT_EQ(FLAG_getplot(kPlotAny), 0);
+}
+
 TEST(Flag, DrawValues) {
     // A leading bare word replaces the set, + adds and - removes. Words are case-insensitive, and
     // unknown words after the first are skipped.
@@ -79,8 +118,12 @@
     EXPECT_EQ(shown_after("-map"), "1 2 3 4 5 6 7 9 10 11 ");
     // "text" turns on 1 to 6 and the border 11, "+grid" adds 9, and "-text_ul" removes 1.
     EXPECT_EQ(shown_after("text,+grid,-text_ul"), "2 3 4 5 6 9 11 ") << "text brings the border";
+    // The group sums follow a word list as they follow single switches.
+    EXPECT_EQ(FLAG_getplot(kPlotText), 5);
     EXPECT_EQ(shown_after("all,-text"), "7 8 9 10 ");
+    EXPECT_EQ(FLAG_getplot(kPlotText), 0);
     EXPECT_EQ(shown_after("+data,none"), "");
+    EXPECT_EQ(FLAG_getplot(kPlotAny), 0);
     EXPECT_EQ(shown_after("SUMMARY,border,bogus,text_xx"), "10 11 ");
     EXPECT_EQ(shown_after("bogus"), "") << "an unknown first word still clears";
     // An empty text leaves the reset state, with every component on.
